The test with a second process holding the lock covers only one way of waiting: the wait cursor is shown and the settle delay is 0. TDateischutzWF::Lock can also be told to hide the wait cursor, and setSettleDelay promises a pause after a lock that was waited for. This test would miss a mistake in either. Please cover a hidden cursor when the holder releases, and a nonzero settle delay both when the holder releases and when it was killed beforehand, where no pause is due. The existing cases must stay as strict as they are.

otherWorkstationHolds has one column, ending, with the rows released, cancelled and killed. Each row calls setSettleDelay(0), and the successful rows call lock->Lock(m_file, "Nachfolger") without further arguments. According to the header, TDateischutzWF::Lock has a fourth parameter of type TWaitCursor that defaults to Show, and setSettleDelay sets a pause, 1000 ms by default, after a lock was taken following a wait. So this test only exercises the default cursor and switches the pause off.

As a result, two mistakes would pass here. If the wrapper ignored TWaitCursor::Hide and always handed true to the window factory, the released row would still succeed, because it only checks that cursor is true. If the settle delay were dropped, or applied without a wait, nothing in these rows would notice, because a delay of 0 looks the same in both cases.

I prefer to extend this table rather than write a separate test. The body already has what both options need: a real second process, a factory that records its waitCursor argument, timestamps for the polls, and a killed row that demands an elapsed time below 500 ms. Two more columns, showCursor and settleDelay, let three new rows reuse all of that. The three present rows get true and 0, so they ask for what they ask for today. I call the column showCursor because the factory lambda already has a parameter named waitCursor, and shadowing it would be confusing.

The cursor check needs care with its starting value. Today cursor starts as false, so a hidden row comparing against false would succeed even if the factory never assigned it. I therefore start it at the opposite of showCursor. In the released row it starts as false and must become true, as now; in the hidden row it starts as true and must become false. The Lock call should also keep its short form when the cursor is shown, because that form is what covers the default argument. Only the hidden row spells out TLockWaitText::Holder and TWaitCursor::Hide.

For the pause I need a starting point that is certainly earlier than the moment the lock is taken. The time the helper reports is less suitable, because it may be taken slightly after the lock became free, and the waiter could already have it by then. The fifth poll is better: it records lastPoll and then tells the helper to let go, so the lock cannot be free before that time. I keep it as toldAt and compare it with the time right after Lock returns.

I choose 1500 ms so that the value differs from the default of 1000 ms. The lower bound is settleDelay * 9 / 10, because a coarse Qt timer may fire up to 5 % early and I do not want to depend on how the pause is implemented. With 1500 the difference must be at least 1350 ms, so a lock that returns promptly after the release fails, and one that pauses only for the default normally does too. With 0 the bound is 0, so the old rows gain no new timing demand.

The existing polling check also needs attention. It requires lastPoll - released < 500, but the window may well be polled during the settle pause, and nothing in the header forbids that. I make the limit 500 + settleDelay: it stays 500 for every row with a delay of 0 and becomes 2000 for the new one. The present rows therefore lose none of their strictness, and the new row does not fail for legitimate polling.

The killed ending gets a row with 1500 ms as well. There the lock died with the helper, so Lock succeeds without waiting, and the header ties the pause to a wait. The present check that timer.elapsed() is below 500 then says something new: a pause applied to every lock would take at least 1350 ms even with an early timer, and would fail. I leave the cancelled ending at a delay of 0, because no lock is taken there and its poll count is what matters.

@@ -128,22 +128,34 @@
     }
 
     // The other workstation holds the lock and lets go, or "Abbrechen" ends the wait, or the
-    // holder dies; the wait window goes with the wait.
+    // holder dies; the wait window goes with the wait. The caller may hide the wait cursor, and the
+    // settle delay applies only to a lock that was waited for.
     void otherWorkstationHolds_data() {
         QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("showCursor");
+        QTest::addColumn<int>("settleDelay");
         for (const char* ending : {"released", "cancelled", "killed"})
-            QTest::newRow(ending) << QString(ending);
+            QTest::newRow(ending) << QString(ending) << true << 0;
+        QTest::newRow("released, cursor hidden") << QString("released") << false << 0;
+        // 1500 differs from the default of 1000 ms, so the value set here must be the one used.
+        QTest::newRow("released, settle delay") << QString("released") << true << 1500;
+        // Nobody holds the lock any more, so there is no wait and no pause either.
+        QTest::newRow("killed, settle delay") << QString("killed") << true << 1500;
     }
     void otherWorkstationHolds() {
         QFETCH(QString, ending);
+        QFETCH(bool, showCursor);
+        QFETCH(int, settleDelay);
         OtherWorkstation other;
         QVERIFY(other.hold(m_file));
         const QByteArray holderBytes = ReadFileBytes(m_file);
         if (ending == "killed") other.kill();
         QString shown;
-        bool cursor = false;
+        // Starts with the wrong value, so that only the factory's argument can make it right.
+        bool cursor = !showCursor;
         int alive = 0, polls = 0;
-        qint64 lastPoll = 0;
+        // toldAt is when the helper was told to let go; the lock cannot be free before that.
+        qint64 lastPoll = 0, toldAt = 0;
         // Poll 3 cancels in the cancelled row and poll 1 in the killed row; in the released row
         // the count starts at 1 and never reaches 0, so nothing cancels.
         const int cancelAt = ending == "cancelled" ? 3 : ending == "killed" ? 1 : 0;
@@ -158,13 +170,16 @@
                     if (++polls == cancelAt) cancel();
                     // The fifth poll tells the helper to let go, so the released row ends only
                     // through that release.
-                    if (polls == 5) other.tellRelease();
+                    if (polls == 5) {
+                        toldAt = lastPoll;
+                        other.tellRelease();
+                    }
                 }));
             });
         // Resets the factory when the test ends, so later tests do not get these windows.
         const auto noWindows = qScopeGuard([] { SetWaitWindowFactory({}); });
         auto lock = std::make_unique<TDateischutzWF>();
-        lock->lock().setSettleDelay(0);
+        lock->lock().setSettleDelay(settleDelay);
         QElapsedTimer timer;
         timer.start();
         if (ending == "cancelled") {
@@ -179,7 +194,11 @@
             // Giving up neither deleted nor overwrote the holder's file, nor took its lock.
             QCOMPARE(ReadFileBytes(m_file), holderBytes);
         } else {
-            QVERIFY(lock->Lock(m_file, "Nachfolger"));
+            // The short call covers the default, which shows the wait cursor.
+            QVERIFY(showCursor ? lock->Lock(m_file, "Nachfolger")
+                               : lock->Lock(m_file, "Nachfolger", TLockWaitText::Holder,
+                                            TWaitCursor::Hide));
+            const qint64 returned = QDateTime::currentMSecsSinceEpoch();
             // Reading the lock file in the holding process must not drop the lock.
             QVERIFY(lockFileText(m_file).startsWith("Nachfolger ("));
             if (ending == "killed") {
@@ -189,11 +208,17 @@
                 QVERIFY2(shown.isNull(), qPrintable(shown));
             } else {
                 const qint64 released = other.releasedAt();
-                QVERIFY(released > 0 && cursor);
+                QVERIFY(released > 0);
+                QCOMPARE(cursor, showCursor);
                 QVERIFY2(holderWithTime.match(shown).hasMatch(), qPrintable(shown));
-                // Polling stopped less than 500 ms after the holder let go.
-                QVERIFY2(lastPoll - released < 500,
+                // Polling stopped less than 500 ms after the holder let go; it may go on during
+                // the settle delay.
+                QVERIFY2(lastPoll - released < 500 + settleDelay,
                          qPrintable(QString::number(lastPoll - released)));
+                // The pause came before Lock returned. A tenth is allowed for coarse timers, which
+                // may fire up to 5 % early.
+                QVERIFY2(returned - toldAt >= settleDelay * 9 / 10,
+                         qPrintable(QString::number(returned - toldAt)));
             }
         }
         QCOMPARE(alive, 0);
